The speech screen's tests leave two outcomes of the MP3 export unchecked. Nothing pins where an export starts when the reader has paused and tapped elsewhere in the text, and nothing pins what happens when the service fails on a chunk during an export. A regression in either would give the user a document with the wrong audio or a partial one. Please cover both: after a tap the export should hold the text from the tap on, and land in the root when the screen has no folder; a failed chunk should be explained and leave no document.

The comment at the top of the file sums up the export as "one joined MP3 document". It says nothing about where the export starts or what a failed chunk does to it. The screen's header promises both: the action button exports from the reading position, and a failed chunk ends the run and is told in an alert. These tests should hold the screen to those promises for exports as well as for playback.

The reading position matters most after a tap. The pause test states that a tap while paused drops the run and that play starts again at the tap. Playback and export probably share the code that starts a run, but a test should not depend on that. If an export went back to the chunk that was paused, the user would get a document that opens with text they had deliberately skipped, and a check on playback alone would not notice.

The pause test performs a tap in two steps: it sets the selection on tvSource, then calls textViewDidChangeSelection on the screen. Both steps are needed because TextView's setSelectedRange tells nobody. A new test needs the same pair, so I put it into a fixture helper, tapAt, and use the helper for the two existing taps. Their meaning does not change: tapAt(5) still sets the range {5, 0} and then tells the delegate, and the tap at the computed word start still sets {tap, 0}. The helper works through tts, which the fixture already uses for the screen under test.

The export test has to know exactly which requests belong to the export. The pause test has a comment that a dropped run's next request may still be on its way on a loaded machine, and that is why it only checks that the tap's text is among those heard. I want a stricter check, so I hold the service's answers. The first answer is let go so that chunk one plays, and the second request arrives but stays unanswered. With that answer held, the run should ask for no third chunk before the tap, so the first two entries of heard() belong to the old run and everything from index 2 on belongs to the export.

For an example, take the text of three chunks. The test pauses in chunk one and taps at the first word start that follows a space at least three characters into chunk two. Today no test would fail if the export then asked for chunk one again. With the new test, the phrases heard from index 2 on must equal the chunks of text.mid(tap), in order. An export that started at chunk one would put that chunk's phrase first and fail the comparison, and so would one that started at the beginning of chunk two, because its first phrase would carry the extra words before the tap.

Checking the requests alone would still let the wrong audio into the file, so the test also reads the exported document and looks for the MP3s of the expected chunks, back to back. I use contains and do not compute an offset, because the size of the joined file's header depends on the number of pieces and this test is not about that layout. It does rely on the join copying each piece's bytes unchanged, which the format should already guarantee.

The same test opens the document without a folder, so it can also check where the result goes. The header says that an export without a folder goes to the root, which for an Attachment means that folder() is null. That is one line on a document the test already has, so it does not justify a test of its own.

The failure test queues Audio and then ServerError before it starts an export of three chunks. The first piece arrives intact and the second request gets a server error, so there is partial audio that could wrongly be joined. The alert must contain "500", the screen must be idle and chunkCount() must be 0. The events are then processed once more before the test looks for a document named "Text To Speech", so that a document made just after the alert would also be caught.

I considered adding an export case to the table of playback failures. That loop probably waits for sound and checks things that only make sense while a chunk plays, and an export needs the additional check that no document exists. A separate test keeps each failure easy to read. I also leave out a second export after the failure, because the header does not say where the reading position stands by then, and I would be pinning a guess.

No program code changes, since both tests describe behaviour the header already states. The top comment has to follow, so it now says that an export may cover the whole text or start from a tap, and that a failed chunk leaves no document. Both new tests sit directly before the one for an export longer than a join takes, which keeps the export cases together.

@@ -1,6 +1,7 @@
 // The speech screen against the fake speech service, with players on a test clock: playback in
 // text order whatever order the answers come in, pause and resume, taps in the text, failed
-// chunks, and the export into one joined MP3 document.
+// chunks, and the export into one joined MP3 document: of the whole text or from a tap on, and
+// no document at all when a chunk fails.
 #include "core/SettingsKeysLanguage.h"
 #include "language/TextToSpeechViewController.h"
 
@@ -129,6 +130,12 @@
         for (qint64 passed = 0; passed < kLongerThanAnyChunk && played.size() == before && tts->isPlaying(); passed += 20)
             clock.advance(20);
     }
+    // A tap of the user's in the text: the caret moves there and the screen is told.
+    void tapAt(int location)
+    {
+        tts->tvSource()->setSelectedRange({location, 0});
+        tts->textViewDidChangeSelection(*tts->tvSource());
+    }
     QList<Attachment*> documentsNamed(const QString& name)
     {
         QList<Attachment*> found;
@@ -228,8 +235,7 @@
     ASSERT_TRUE(waitUntilPlaying(1));
 
     // A tap while speaking is ignored.
-    screen.tvSource()->setSelectedRange({5, 0});
-    screen.textViewDidChangeSelection(*screen.tvSource());
+    tapAt(5);
     EXPECT_TRUE(screen.isPlaying());
 
     screen.playPause();
@@ -250,8 +256,7 @@
     // A tap while paused drops the run; play starts again at the tap.
     screen.playPause();
     const int tap = int(text.indexOf(QStringLiteral(" "), chunks[2].range.location + 3)) + 1;
-    screen.tvSource()->setSelectedRange({tap, 0});
-    screen.textViewDidChangeSelection(*screen.tvSource());
+    tapAt(tap);
     EXPECT_FALSE(screen.hasPlayer());
     EXPECT_EQ(screen.chunkCount(), 0);
     const int before = int(service.heard().size());
@@ -426,6 +431,55 @@
     EXPECT_NEAR(testsupport::ffprobeDuration(path), sum, 12 * 1152.0 / 16000.0);
 }
 
+TEST_F(TextToSpeechScreenTest, AnExportAfterATapStartsAtTheTapAndWithoutAFolderGoesToTheRoot)
+{
+    const QString text = textOfChunks(3);
+    TextToSpeechViewController& screen = openDocument(text);
+    // The second chunk's answer stays held, so the run asks for no third before the tap.
+    service.hold();
+    screen.playPause();
+    ASSERT_TRUE(waitForRequests(1));
+    service.letGo(0);
+    ASSERT_TRUE(waitUntilPlaying(1));
+    ASSERT_TRUE(waitForRequests(2));
+    screen.playPause();
+    ASSERT_FALSE(screen.isPlaying());
+
+    const int tap = int(text.indexOf(QStringLiteral(" "), chunksOf(text)[1].range.location + 3)) + 1;
+    tapAt(tap);
+    screen.exportTextToMp3();
+    service.letGoAll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !documentsNamed(QStringLiteral("Text To Speech")).isEmpty(); }));
+
+    QList<QByteArray> wanted;
+    QByteArray audio;
+    for (const auto& chunk : chunksOf(text.mid(tap))) {
+        wanted << chunk.outputString.toUtf8();
+        audio += service.mp3For(wanted.last());
+    }
+    QList<QByteArray> exported;
+    for (const auto& heard : service.heard().mid(2))
+        exported << heard.q;
+    EXPECT_EQ(exported, wanted);
+    Attachment* made = documentsNamed(QStringLiteral("Text To Speech")).first();
+    EXPECT_EQ(made->folder(), nullptr);
+    EXPECT_TRUE(readAll(MyStringsExp::getFilePathForAttachment(*made)).contains(audio));
+}
+
+TEST_F(TextToSpeechScreenTest, AFailedChunkDuringAnExportSaysWhyAndLeavesNoDocument)
+{
+    TextToSpeechViewController& screen = openDocument(textOfChunks(3));
+    service.queueAnswer(FakeSpeechService::Answer::Audio);
+    service.queueAnswer(FakeSpeechService::Answer::ServerError);
+    screen.exportTextToMp3();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !launchtest::alertsOnScreen().isEmpty(); }));
+    EXPECT_TRUE(launchtest::toldOnScreen().contains(QLatin1String("500"))) << launchtest::toldOnScreen().toStdString();
+    EXPECT_TRUE(runIsIdle());
+    EXPECT_EQ(screen.chunkCount(), 0);
+    testsupport::processEvents();
+    EXPECT_TRUE(documentsNamed(QStringLiteral("Text To Speech")).isEmpty()) << "the piece that came is not exported alone";
+}
+
 TEST_F(TextToSpeechScreenTest, AnExportOfMoreThanAJoinTakesIsCutAndSaysHowFarItReached)
 {
     service.setToneOnly(true);
